The sample study is drawn from bodies whose exact shape is known, yet the folder it writes holds only the grey volume, the strayed outlines and the list. Someone checking a measurement against the study has no correct answer to compare with. Please have the study also store the labels of the bodies before any straying, plus a plain table giving, for each outline and label, the voxel counts and the Dice overlap with those labels. The existing files and the list must keep their contents, and the new ones must be reproducible byte for byte.

The study starts from `kTruth`, three ellipsoids with fixed centres and radii for the border body, the organ and the core. `LabelVolume` strays these bodies by a per-user habit and a per-repeat slip, and then labels each voxel. What reaches the disk is therefore always a strayed version. The bodies as defined in `kTruth` influence the grey values, but no file states which voxels they cover.

That is a real gap for a sample study. A reader of the folder can compare one outline with another, but cannot say how far any outline lies from the right answer. Such an answer exists, because the shapes are synthetic, and the program simply does not write it down. Rebuilding it elsewhere would mean copying the three ellipsoids and the precedence between labels, and such a copy would drift as soon as `kTruth` changed.

The labelling rule currently sits in a lambda inside `LabelVolume`, which captures the strayed bodies. The rule itself has nothing to do with straying: the core counts only inside the organ, the organ wins over the border, and the rest is 0. I move it unchanged into a helper, `LabelBodies`, which takes any `Bodies`. `LabelVolume` passes its strayed bodies, and `WriteStudy` passes `kTruth`. Both results then follow one rule, so a difference between an outline and the truth can only come from the straying.

I considered giving `LabelVolume` a special user or repeat number that means no straying. That would need no new helper, but it would give an ordinary argument a hidden meaning, and a caller looping over users could reach it by mistake. A new public function would be cleaner for callers, but it needs a declaration in the header, and nothing outside `WriteStudy` needs the truth yet. Keeping the helper private and exposing the result as files is enough.

The label volume alone would answer the question in principle, but everyone would then have to write the same counting loop. So I also write a small table with one row per outline and label. Each row holds the file name, the label, the voxels in the outline, the voxels in the truth, the voxels shared by both, and the Dice coefficient. The counts let a reader check the Dice value, or derive another overlap measure such as Jaccard from the same row.

Reproducibility decides how the Dice value is printed. The opening comment promises that the same calls always give the same bytes, and formatting a `double` would make the table depend on rounding choices that I would rather not argue about. `DiceText` therefore uses integers only. It scales twice the shared count by 10000, adds half the divisor so that it rounds half up, and prints four decimals. The leading zeros of the fraction survive because 10000 is added before conversion and the first digit is then dropped.

Take a label with 100 voxels in the outline, 120 in the truth and 99 in both. The sum is 220, and 20000 times 99 is 1980000. Adding 110 and dividing by 220 gives 9000 in integer division, so the text is 0.9000. With one voxel in each and that voxel shared, the calculation is 20001 divided by 2, which gives 10000 and prints as 1.0000. The present code yields neither figure, because no comparison with the truth takes place.

A single voxel shows what the counts mean. Suppose its core depth is 0.9 for the bodies in `kTruth` but 1.05 after straying, while it stays inside the organ in both cases. The truth labels it 5 and the outline labels it 2. It then adds to the truth count of label 5 and to the outline count of label 2, and to neither shared count. So a strayed core lowers the agreement of the organ label as well. I compare the labels as stored rather than treating the organ and core as one nested shape, because the stored labels are what a reader of the files sees.

Division by zero is the obvious edge case in a Dice formula. Here the divisor includes the truth count, and each label in `kLabels` belongs to a body of `kTruth` that covers many voxels, so the sum is never 0. I state that in a comment instead of inventing a value for an empty label. Overflow is no concern either: a volume holds 128 × 128 × 64 voxels, and 20000 times that count fits easily in 64 bits.

The list file must stay as it is. It begins with the user count and the repeat count, and whatever reads it probably takes exactly that many outline paths after the grey path. An extra path for the truth could be mistaken for another outline. The truth and the table therefore sit next to the other files and are not mentioned in the list. The rows use bare file names rather than full paths, so the table does not depend on the folder where the study is made.

I write both new files after the list. If the disk fills up at that point, the study itself is already complete, and `WriteStudy` still reports the problem using the same "cannot write" wording followed by the path. The existing messages keep their text and their order: the grey volume first, then the outlines, then the list. On success the function still returns an empty text, which is what the command-line program receives today.

In the loop, the outline is currently created directly in the call to `gipl::Write`. The table needs the same voxels, so I hold them in a local variable and pass that to both uses. Generating the volume a second time would give the same labels, but it would do the work twice for no benefit. The truth is computed once before the loop, since it is the same for all outlines.

With two users and three repeats, a successful run leaves eight files today: the grey volume, six outlines and the list. It will leave ten. The table will have one heading line and 18 rows, three for each outline. The header's comment on `WriteStudy` names the grey volume, the outlines and the list. That remains true but is no longer the full set, so it deserves a mention of the extra files when the header is next touched.

The existing checksum tests on `LabelVolume(0, 0)` and `LabelVolume(1, 2)` guard the move of the labelling rule, because any change in precedence or comparison would alter those bytes. A further test should write the study to a temporary folder and check that the table has 19 lines. It should also recount one row from the stored volumes and compare the printed Dice value with the one calculated from the counts. Writing the study into two different folders and comparing the tables would pin down that the folder has no influence on them.

@@ -1,9 +1,10 @@
 /*
  * Builds the sample study from fixed ellipsoid bodies: GreyVolume blends the bodies' soft edges
  * with a ramp and noise, LabelVolume strays the bodies by a per-user habit and a per-repeat slip
- * before labelling each voxel, and WriteStudy stores both as GIPL files plus a list file. All
- * randomness comes from seeded generators drawn in voxel order, so the same calls always give the
- * same bytes.
+ * before labelling each voxel, and WriteStudy stores both as GIPL files plus a list file. Beside
+ * them it stores the labels of the unstrayed bodies and a table that compares each outline with
+ * those labels. All randomness comes from seeded generators drawn in voxel order, so the same
+ * calls always give the same bytes.
  */
 #include "SampleStudy.h"
 
@@ -80,6 +81,9 @@
                        {{70.0, 58.0, 64.0}, {30.0, 24.0, 38.0}},
                        {{73.0, 57.0, 62.0}, {11.0, 9.0, 15.0}}};
 
+// The labels of the border, the organ and the core, in the order of the table rows.
+constexpr std::array<std::uint8_t, 3> kLabels = {1, 2, 5};
+
 /// How a hand strays: the user has a habit, each repeat a slip of its own.
 void Stray(Body& body, Random& habit, Random& slip) {
   for (int axis = 0; axis < 3; ++axis) {
@@ -114,6 +118,64 @@
   const double t = (1.08 - depth) / 0.16;
   if (t <= 0.0) { return 0.0; }
   return t >= 1.0 ? 1.0 : t * t * (3.0 - 2.0 * t);
+}
+
+/// The label of each voxel for the given bodies, strayed or not.
+std::vector<std::uint8_t> LabelBodies(const Bodies& bodies) {
+  return FillVolume<std::uint8_t>([&bodies](double x, double y, double z) -> std::uint8_t {
+    // The core counts only inside the organ, and the organ takes precedence over the border.
+    const bool inOrgan = bodies.organ.Depth(x, y, z) <= 1.0;
+    if (inOrgan && bodies.core.Depth(x, y, z) <= 1.0) { return 5; }
+    if (inOrgan) { return 2; }
+    return bodies.border.Depth(x, y, z) <= 1.0 ? 1 : 0;
+  });
+}
+
+/// Voxel counts of one label in an outline, in the truth and in both at the same place.
+struct Overlap {
+  std::uint64_t outline = 0;
+  std::uint64_t truth = 0;
+  std::uint64_t shared = 0;
+};
+
+/// Compares the labels as stored, so a voxel of the core does not count for the organ.
+Overlap CountOverlap(const std::vector<std::uint8_t>& outline,
+                     const std::vector<std::uint8_t>& truth, std::uint8_t label) {
+  Overlap overlap;
+  for (std::size_t voxel = 0; voxel < kVoxels; ++voxel) {
+    const bool inOutline = outline[voxel] == label;
+    const bool inTruth = truth[voxel] == label;
+    if (inOutline) { ++overlap.outline; }
+    if (inTruth) { ++overlap.truth; }
+    if (inOutline && inTruth) { ++overlap.shared; }
+  }
+  return overlap;
+}
+
+/// The Dice coefficient, 2 · shared / (outline + truth), with four decimals.
+///
+/// Only integers are used, so the text is the same on every machine.
+std::string DiceText(const Overlap& overlap) {
+  // Every label of kLabels has voxels in the truth, so the sum is never 0.
+  const std::uint64_t sum = overlap.outline + overlap.truth;
+  // Adding half the sum before dividing rounds half up.
+  const std::uint64_t scaled = (20000 * overlap.shared + sum / 2) / sum;
+  // The added 10000 keeps the leading zeros of the decimals; its own digit is cut off again.
+  const std::string decimals = std::to_string(10000 + scaled % 10000).substr(1);
+  return std::to_string(scaled / 10000) + "." + decimals;
+}
+
+/// The table rows of the outline stored as `name`, one per label.
+std::string OverlapRows(const std::string& name, const std::vector<std::uint8_t>& outline,
+                        const std::vector<std::uint8_t>& truth) {
+  std::string rows;
+  for (const std::uint8_t label : kLabels) {
+    const Overlap overlap = CountOverlap(outline, truth, label);
+    rows += name + "," + std::to_string(label) + "," + std::to_string(overlap.outline) + "," +
+            std::to_string(overlap.truth) + "," + std::to_string(overlap.shared) + "," +
+            DiceText(overlap) + "\n";
+  }
+  return rows;
 }
 
 }  // namespace
@@ -142,13 +204,7 @@
   Stray(drawn.border, habit, slip);
   Stray(drawn.organ, habit, slip);
   Stray(drawn.core, habit, slip);
-  return FillVolume<std::uint8_t>([&drawn](double x, double y, double z) -> std::uint8_t {
-    // The core counts only inside the organ, and the organ takes precedence over the border.
-    const bool inOrgan = drawn.organ.Depth(x, y, z) <= 1.0;
-    if (inOrgan && drawn.core.Depth(x, y, z) <= 1.0) { return 5; }
-    if (inOrgan) { return 2; }
-    return drawn.border.Depth(x, y, z) <= 1.0 ? 1 : 0;
-  });
+  return LabelBodies(drawn);
 }
 
 std::string WriteStudy(const std::string& folder) {
@@ -171,6 +227,11 @@
   if (!gipl::Write(greyPath, {size, gipl::kSigned16, spacing}, grey)) {
     return "cannot write " + greyPath;
   }
+
+  // The truth is the bodies before any hand strays. The table names the outlines without their
+  // folder, so it has the same bytes wherever the study is written.
+  const std::vector<std::uint8_t> truth = LabelBodies(kTruth);
+  std::string table = "file,label,voxels,truth_voxels,shared_voxels,dice\n";
 
   // The list holds the user count, the repeat count and the grey path, then the outlines user by
   // user, each user's repeats in order.
@@ -181,15 +242,28 @@
       const std::string name =
           "user" + std::to_string(user + 1) + "_repeat" + std::to_string(repeat + 1) + ".gipl";
       const std::string path = (where / name).string();
-      if (!gipl::Write(path, {size, gipl::kUnsigned8, spacing}, LabelVolume(user, repeat))) {
+      const std::vector<std::uint8_t> outline = LabelVolume(user, repeat);
+      if (!gipl::Write(path, {size, gipl::kUnsigned8, spacing}, outline)) {
         return "cannot write " + path;
       }
       list += path + "\n";
+      table += OverlapRows(name, outline, truth);
     }
   }
   // The list ends with an empty line after the last path.
-  const bool listed = gipl::WriteText((where / "study.tlx").string(), list + "\n");
-  return listed ? "" : "cannot write the list file";
+  if (!gipl::WriteText((where / "study.tlx").string(), list + "\n")) {
+    return "cannot write the list file";
+  }
+
+  // The truth and its table stay out of the list, as they are no user's outline. They come last,
+  // so the study itself is complete even when one of them cannot be written.
+  const std::string truthPath = (where / "truth.gipl").string();
+  if (!gipl::Write(truthPath, {size, gipl::kUnsigned8, spacing}, truth)) {
+    return "cannot write " + truthPath;
+  }
+  const std::string tablePath = (where / "truth.csv").string();
+  if (!gipl::WriteText(tablePath, table)) { return "cannot write " + tablePath; }
+  return "";
 }
 
 }  // namespace sample
